The kill test for archive rewrites only interrupts an add that brings in a new entry. The header promises the same atomicity when an existing entry is replaced and when entries are deleted, yet no SIGKILL lands in either. A vardex run that ends by itself in that test may also fail or crash unnoticed. Interrupt replacements and deletes at seeded points too. The archive must be the old one byte for byte or the complete new one, and the next run must succeed and clear the leftover work file. A run that was not killed must exit cleanly.

The kill test starts `vardex add` on `big.bin`, waits until the child has read up to a seeded offset, sends SIGKILL and then inspects the archive. The only command it ever interrupts is `{"add", name, "big.bin"}`, where `big.bin` is not yet an entry. That is one of several ways to rewrite an archive. `vardex32.h` states that an update, delete or self-extractor writes `NAME.!!!` beside the old archive and renames it once it is complete and flushed, so replacement and deletion deserve the same treatment.

The present checks also cannot be reused unchanged for a replacement. The loop recognises a finished add by comparing `Names(archive)` with `before`, and a replaced entry keeps its name. An archive with the old contents of `big.bin` and one with the new contents would both list the same names, so the comparison cannot tell which archive is in place. A replacement needs a check on contents.

There is a smaller weakness in the loop itself. When `waitpid` reports that the child has ended, the code sets `exited = true` and drops `status`. If the child exits with code 1, `status` is 256, and if it dies of a segmentation fault, `status` is typically 11. In both cases the loop goes on, finds the old archive whole and continues. Only `EXPECT_GT(killed, 0)` guards against this, and a single successful kill at another point satisfies it.

I therefore move the start, poll and kill sequence into one helper, `KillAt`, which takes the arguments, a function that measures progress and the offset. Copying the loop into two more tests would be the other way, but the wait status is easy to mishandle and I want it interpreted in one place. The progress function is a parameter because an add and a delete make their progress visible in different ways.

`KillAt` returns true only when the final status says that SIGKILL ended the child. Otherwise it expects a status of 0 and returns false. With the example of exit code 1, the status of 256 now fails that expectation, while the present lines ignore it. A child that finishes just before the signal arrives has status 0 and counts as finished. The present code would add it to `killed`, because it increments the counter after every `kill` call without looking at the result of `WaitFor`.

The choice of offsets moves into `KillPoints`, which draws four values below the size and then appends the size itself. The generator is passed by reference, so the existing test draws the same sequence for `outer.zip` and then for `pack.sfx` as it does now. The last point keeps its purpose, which is to land while the directory is written or the new archive is put in place.

For the replacement, progress is still the child's read position in `big.bin`, because the new contents have to be read from that file. I first build `doc.zip` with 300000 bytes of word text under the name `big.bin`, and then overwrite the source file with the large data. The run uses `--overwrite`, since the test wants a definite replacement and not whatever the command does by default when an entry exists.

After each interruption I compare the whole archive with the bytes saved beforehand. If the run was killed and the bytes are equal, the old archive is untouched and the next point can start at once. In any other case the archive must be the finished new one. It has to pass `unzip -t`, hold exactly one `big.bin`, give back the new contents and still give back `note.txt`. The test then writes the saved bytes back, so every point starts from the same archive.

Byte equality is stricter than comparing names, and I think it is the right demand. If the old archive is only read until the rename, a killed run has no reason to change any byte of it. An in-place modification that still yields a valid archive with the same names would pass the present kind of check but fail this one.

A delete reads no source file, so its progress needs another measure. The position of the descriptor on the old archive is a candidate, but it says nothing if the engine reads at explicit offsets or lets the kernel copy the data. The size of the `.!!!` file is more direct, because the header promises that this file is written. `SizeOf` returns -1 while the file does not exist, and -1 is below every offset, so the loop simply keeps waiting.

This measure has one trap. A killed delete may leave its `.!!!` file behind. Suppose that 30,000,000 bytes remain and the next offset is 10,000,000. The first poll would then see enough progress and kill the child before it had done any work. The delete test therefore removes the leftover before each point. It does not remove it after the last one, so the uninterrupted delete at the end still has to cope with whatever that kill left.

The archive for the delete is made with `zip -q0`, with `note.txt` in front and 40 MB of stored data behind it. Deleting `note.txt` means that the large entry has to be carried over, and because it is stored, the new archive should reach every chosen offset. Copying is cheap compared with compression, so this test needs no smaller size for sanitized builds. It is still conceivable that a very fast copy slips past some points, which is why the test asks for at least one real kill and not for five.

`WorkName` gives the name of the work file for an archive, so `outer.zip` becomes `outer.!!!`. The existing test already builds this name inline for its final check, and it now uses the helper with the same result. The delete test needs the name for measuring, for the removal and for its final check, so one definition is better than several copies of the `rfind` expression.

The tests should pin down three things for each operation: a killed run leaves either the old bytes or a complete result, an unkilled run succeeds and has done its work, and a later complete run works and leaves no `.!!!` file. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch in the large entry does not make the test framework print the vectors. The comment at the top of the file names only an update as the interrupted operation, so I widen it to cover replacements and deletes as well.

@@ -1,7 +1,8 @@
 // The archive's safety through a rewrite: processes killed in the middle of
-// an update, modes and links kept, writers in several processes and
-// threads, the archive never added to itself, a self-extractor never made
-// over an existing file.  unzip and Python's zipfile judge the results.
+// an add, a replacement or a delete, modes and links kept, writers in
+// several processes and threads, the archive never added to itself, a
+// self-extractor never made over an existing file.  unzip and Python's
+// zipfile judge the results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -71,6 +73,15 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The file's size, or -1 while there is none.
+int64_t SizeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The file a rewrite of the archive writes before it takes the name.
+std::string WorkName(const std::string& archive) { return archive.substr(0, archive.rfind('.')) + ".!!!"; }
+
 bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -85,6 +96,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Four seeded points inside the data and one behind it, where the kill
+// comes while the directory is written or the new archive is put in place.
+std::vector<int64_t> KillPoints(std::mt19937& random, int64_t size) {
+    std::vector<int64_t> points;
+    for (int i = 0; i < 4; ++i) points.push_back(static_cast<int64_t>(random() % size));
+    points.push_back(size);
+    return points;
+}
+
+// Runs vardex in cwd and kills it once progress(pid) has reached offset.
+// True when SIGKILL ended it; a run that ended first must have succeeded.
+bool KillAt(const std::string& cwd, const std::vector<std::string>& args,
+            const std::function<int64_t(pid_t)>& progress, int64_t offset) {
+    const pid_t child = StartVardex(cwd, args);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (progress(child) >= offset) {
+            kill(child, SIGKILL);
+            status = WaitFor(child);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_EQ(status, 0) << "wait status of a run that was not killed";
+    return false;
 }
 
 }  // namespace
@@ -143,27 +182,10 @@
         const std::string archive = tmp / name;
         const std::string before = Names(archive);
         int killed = 0;
-        for (int point = 0; point < 5; ++point) {
-            // The last point lies behind the data: the kill comes while the
-            // directory is written or the new archive is put in place.
-            const int64_t offset = point == 4 ? kSize : static_cast<int64_t>(random() % kSize);
+        const auto progress = [&](pid_t child) { return ReadPosition(child, big); };
+        for (const int64_t offset : KillPoints(random, kSize)) {
             SCOPED_TRACE(offset);
-            const pid_t child = StartVardex(tmp.path(), {"add", name, "big.bin"});
-            bool exited = false;
-            for (;;) {
-                int status = 0;
-                if (waitpid(child, &status, WNOHANG) == child) {
-                    exited = true;
-                    break;
-                }
-                if (ReadPosition(child, big) >= offset) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (!exited) {
-                kill(child, SIGKILL);
-                WaitFor(child);
-                ++killed;
-            }
+            if (KillAt(tmp.path(), {"add", name, "big.bin"}, progress, offset)) ++killed;
             ASSERT_TRUE(UnzipTests(archive));
             const std::string names = Names(archive);
             if (names == before) continue;
@@ -177,8 +199,79 @@
         ASSERT_EQ(RunVardex("add " + Quote(archive) + " more.txt", tmp.path()), 0);
         EXPECT_TRUE(UnzipTests(archive));
         EXPECT_EQ(Names(archive), before + "more.txt\n");
-        EXPECT_FALSE(FileExists(archive.substr(0, archive.rfind('.')) + ".!!!"));
-    }
+        EXPECT_FALSE(FileExists(WorkName(archive)));
+    }
+}
+
+// SIGKILL while an add replaces an entry: the archive is the old one byte
+// for byte, or the new one with the new contents whole.
+TEST(RewriteKill, ReplacedEntryIsTheOldOrTheNewOne) {
+    TempDir tmp;
+    const int64_t kSize = getenv("VARDEX_SANITIZED") ? 8 << 20 : 40 << 20;
+    const std::string big = tmp / "big.bin";
+    const std::string archive = tmp / "doc.zip";
+    WriteFile(big, WordText(300000, 11));
+    WriteFile(tmp / "note.txt", "a note\n");
+    ASSERT_EQ(RunVardex("add doc.zip big.bin note.txt", tmp.path()), 0);
+    const std::vector<uint8_t> before = ReadFile(archive);
+    const std::vector<uint8_t> contents = QuickData(kSize);
+    WriteFile(big, contents);
+
+    const auto expectReplaced = [&] {
+        EXPECT_TRUE(UnzipTests(archive));
+        const std::string names = Names(archive);
+        EXPECT_EQ(names.find("big.bin"), names.rfind("big.bin")) << names;
+        EXPECT_TRUE(PyRead(archive, "big.bin") == contents) << "not the new contents";
+        EXPECT_EQ(PyRead(archive, "note.txt"), ReadFile(tmp / "note.txt"));
+    };
+    const auto progress = [&](pid_t child) { return ReadPosition(child, big); };
+    std::mt19937 random(20261211);
+    int killed = 0;
+    for (const int64_t offset : KillPoints(random, kSize)) {
+        SCOPED_TRACE(offset);
+        const bool stopped = KillAt(tmp.path(), {"add", "--overwrite", "doc.zip", "big.bin"}, progress, offset);
+        if (stopped) ++killed;
+        if (stopped && ReadFile(archive) == before) continue;
+        expectReplaced();
+        WriteFile(archive, before);
+    }
+    EXPECT_GT(killed, 0);
+    ASSERT_EQ(RunVardex("add --overwrite doc.zip big.bin", tmp.path()), 0);
+    expectReplaced();
+    EXPECT_FALSE(FileExists(WorkName(archive)));
+}
+
+// SIGKILL while a delete carries a large stored entry over (measured by the
+// size of the file it writes): again the old archive or the new one.
+TEST(RewriteKill, KilledDeleteLeavesTheOldOrTheNewArchive) {
+    TempDir tmp;
+    const int64_t kSize = 40 << 20;
+    const std::string archive = tmp / "store.zip";
+    const std::vector<uint8_t> kept = QuickData(kSize);
+    WriteFile(tmp / "big.bin", kept);
+    WriteFile(tmp / "note.txt", "a note\n");
+    ASSERT_EQ(Sh("cd " + Quote(tmp.path()) + " && zip -q0 store.zip note.txt big.bin"), 0);
+    const std::vector<uint8_t> before = ReadFile(archive);
+
+    const auto progress = [&](pid_t) { return SizeOf(WorkName(archive)); };
+    std::mt19937 random(20261212);
+    int killed = 0;
+    for (const int64_t offset : KillPoints(random, kSize)) {
+        SCOPED_TRACE(offset);
+        // What the last kill left would pass for progress of this run.
+        std::remove(WorkName(archive).c_str());
+        const bool stopped = KillAt(tmp.path(), {"delete", "store.zip", "note.txt"}, progress, offset);
+        if (stopped) ++killed;
+        if (stopped && ReadFile(archive) == before) continue;
+        EXPECT_TRUE(UnzipTests(archive));
+        EXPECT_EQ(Names(archive), "big.bin\n");
+        WriteFile(archive, before);
+    }
+    EXPECT_GT(killed, 0);
+    ASSERT_EQ(RunVardex("delete store.zip note.txt", tmp.path()), 0);
+    EXPECT_EQ(Names(archive), "big.bin\n");
+    EXPECT_TRUE(PyRead(archive, "big.bin") == kept) << "the kept entry changed";
+    EXPECT_FALSE(FileExists(WorkName(archive)));
 }
 
 // Whatever the file was, the updated archive is the same kind of file: its
